The tray test covers new titles, but it does not deliberately drive view updates that leave the title unchanged. The window signals such an update for volume, picture and play state changes as well, so this is the tray's most frequent path. The test should fail if a burst of these updates sends a notification again, because each one costs D-Bus traffic and disturbs the user.

The tray refreshes on the window's ViewChanged signal, which is documented as covering labels, play state, picture and volume. Dragging the volume slider can therefore probably refresh the tray many times while the title stays the same. The cheap outcome is that such a refresh sends nothing over D-Bus. The present lines wait until notifications.Shown holds two entries and then compare ReplacedIds with 0 and 42. They show that two titles gave two notifications up to that moment, but they do not provoke updates with an old title, so a repeat sent slightly later can pass unnoticed.

I emit form.ViewChanged() 200 times in a row while "Zoë - Third Song" is the current title. Calling form.SetVolume would be closer to a user's action, but it also saves the volume, and the test would then depend on how often the window signals a volume change. Emitting the signal directly gives an exact count and leaves no setting behind. Measuring elapsed time is another option, but a time limit depends on the machine, whereas the number of notifications does not.

Checking that the list still has two entries right after the loop would prove little, because the recording object only receives calls once the event loop runs. A fixed sleep would slow every run and still be a guess. Instead, the test sends its own Notify call with the summary "Marker" through QDBusConnection::sessionBus() and waits until it is recorded. D-Bus keeps the order of messages from one connection to another, so any repeat sent earlier on that connection arrives before the marker. The tray probably uses the same default connection, which still has to be checked in its implementation. If it uses another one, the check remains valid but gives a weaker guarantee about late repeats.

With the tray behaving as intended, Shown holds "Second Song / Zoë — Test" and "Third Song / Zoë — Test" before the loop, and exactly those two plus "Marker / " at the end. A tray that notified on every update would add 200 copies of the third song before the marker, and the comparison of the whole list would fail. Under the present lines the same tray faces no such burst, so whether it is caught depends on which updates happen to arrive while the test waits. I expect the current tray to pass, since its FShownTitle member suggests that it remembers the last title.

The marker passes 0 as replacesId and is sent after the ReplacedIds comparison, so that comparison still sees only the tray's two calls. Its argument types have to match the Notify slot, including an unsigned id, a string list, a variant map and a signed timeout, or Qt does not deliver the call. I also check that the tooltip still ends with the third title after the burst, so that skipping the notification is not confused with losing the displayed title. The only new dependency is the QDBusMessage header from the Qt D-Bus module that the test already uses.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QPushButton>
 
 #include "UDesktopTestHelpers.h"
@@ -116,6 +117,28 @@
     // The second replaces the first.
     EXPECT_EQ(notifications.ReplacedIds, (QList<uint>{0, 42}));
 
+    // The window emits ViewChanged for volume, picture and play state too, so most updates bring
+    // the title already shown. A burst of them must not reach the bus.
+    constexpr int kRepeatedUpdates = 200;
+    for (int update = 0; update < kRepeatedUpdates; ++update) {
+        emit form.ViewChanged();
+    }
+    EXPECT_TRUE(tray.ToolTip().endsWith("Zoë - Third Song")) << tray.ToolTip().toStdString();
+    // Notifications arrive through the event loop, so an unchanged list right after the burst
+    // would prove nothing. The bus keeps the order of one connection's messages: once this marker
+    // is recorded, whatever was sent before it on the session bus has been recorded as well.
+    QDBusMessage marker = QDBusMessage::createMethodCall(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify");
+    // The argument types must match the Notify slot, the unsigned id included.
+    marker.setArguments(QVariantList{QString("TrayIconTest"), 0U, QString(""), QString("Marker"),
+                                     QString(""), QStringList(), QVariantMap(), -1});
+    ASSERT_TRUE(QDBusConnection::sessionBus().send(marker));
+    ASSERT_TRUE(WaitFor([&] { return notifications.Shown.contains(QString("Marker / ")); }));
+    // One notification per title and the marker, with no repeat in between.
+    EXPECT_EQ(notifications.Shown,
+              (QStringList{"Second Song / Zoë — Test", "Third Song / Zoë — Test", "Marker / "}));
+
     QAction* playPause = MenuAction(tray.Menu(), "Play/Pause");
     ASSERT_NE(playPause, nullptr);
     // Play/Pause toggles the live stream between pause and play.
